A question whose right answer names several options, such as "AC" or "A,C", cannot be answered properly on the question page. Each tap replaces the previous choice, so no full answer can be given, and an answer of several letters shows no option as selected.

Let such a question take several options. Tapping an option selects it or takes it back, the selected options are all marked, and a line under the question text says that several may be chosen. The saved answer should list the letters in option order, separated as in the right answer. Questions with one right option stay as they are.

The page treats every question as if one option were the whole answer. In `choose()`, the tapped letter is assigned straight to the current slot's `answer`, so whatever was there before is lost. In `render()`, a button is selected when `slot.answer == letter`, which compares the complete answer text with one letter. Both are right for a question with one right option and wrong for one with several.

Take a question with options A to D and the right answer "A,C". Under the present lines, tapping A sets the answer to "A", and tapping C then sets it to "C". Only C is marked and "C" is what gets saved. No sequence of taps produces "A,C". If the slot already holds "A,C", for instance because an earlier answer was restored, no button is marked at all, since "A,C" equals none of the single letters.

First I have to decide how the page recognises such a question. The models carry a `questionType`, but nothing I know of says which of its values means several options, and guessing a code would be fragile. The right answer is a better source: each `Question` can hold an `Answer` whose `answer` value is the right answer itself. If that text consists of two or more different option letters, the question needs more than one option.

The reading has to be strict, because a right answer can be other text too. `splitLetters()` accepts a text only when it is option letters with one given separator between each two, and nothing else. A letter must belong to an option the question really has, so "AE" on a question with four options is not read as two choices. A repeated letter, a lower-case letter, a trailing separator or an empty text is refused as well. In all those cases the question keeps the behaviour it has today.

I do not know for certain which separator the exam service uses, so I accept a short fixed list: none, a comma with or without a space, the two Chinese marks "，" and "、", a semicolon, a vertical bar and a space. `multipleChoiceSeparator()` tries them in turn and returns the one that fits the right answer. Taking any text between two capital letters as a separator would be more general, but it would also turn a phrase such as "A or B" into a multiple choice, which I consider too loose.

The separator found this way is also the one used to write the student's answer. An answer is probably compared with the right answer as text somewhere beyond this page, so using the same spelling gives it the best chance to match. A fixed spelling of my own would introduce a format that the service may never have seen. With the right answer "A,C", the taps A and C now give "A" and then "A,C"; with the right answer "AC", the same taps give "A" and then "AC".

The order of taps must not matter. `toggledAnswer()` keeps the letters in a `std::set`, which sorts them, so tapping C before A also ends in "A,C". If a right answer were itself written out of order, such as "CA", the page would still recognise it but would write "AC". I accept that, because option order is the natural form, but whether such right answers occur in real papers still has to be checked.

Tapping a selected option has to take it back, otherwise a mistaken tap on a multiple choice could never be corrected. On a single choice the next tap replaces the mistake, so nothing is needed there. From "A,C", a second tap on A leaves "C", and a second tap on C then leaves the empty text.

That empty answer is new for `choose()`, and it must still be saved. If it were held back, the app would keep "C" after the student had cleared the question. An empty answer should be nothing new to the app, because the comment in `next()` already says that `handIn()` saves the current question whether or not it has an answer. So `choose()` saves after every tap, as it does now.

`next()` skips the save when the answer is empty, and that remains correct. A question never answered has nothing to send, and one whose last option was taken back has already been sent by `choose()`. The only thing not sent is the time between that last tap and leaving, which is how any unanswered question is treated there. I extend the comment in `next()` to cover the case, since a reader would otherwise wonder whether the cleared answer gets lost.

An answer already in the slot may be spelled differently from the right answer, so `chosenLetters()` reads it with each separator in turn. With "AC" in the slot and "A,C" as the right answer, both A and C are marked, where the present comparison marks neither. Tapping B then gives "A,B,C", so the spelling is brought into line at the next tap. A held answer that cannot be read as letters counts as no selection, and the next tap replaces it, just as it does today.

For single choices, `render()` puts the slot's whole answer into a one-element set and asks whether it contains the letter. That is the same test as `slot.answer == letter`, so the marks on these questions do not change. In `choose()`, they take the plain assignment branch as before. Keeping one expression for the selected flag avoids building the button in two different ways.

The student also has to know that another tap adds to the answer instead of replacing it. I show one extra line, "多选题，可选择多个选项", directly after the question text and before the options, for multiple choices only. It does reveal that several options are right, but it does not say how many, and a multiple choice is unanswerable without that knowledge. All the new logic consists of free functions in the anonymous namespace, so the class declaration needs nothing new.

A test should load a question with four options and the right answer "A,C", tap C and then A, and expect the saved answers "C" and "A,C", with both buttons selected and the extra line shown. It should then tap both again and expect a last save with an empty answer. A second case should restore "AC" and check the two marks. A third should use the right answer "A" and confirm that tapping A and then B leaves "B" with only B selected and no extra line, and "AE" on four options should behave the same way.

@@ -3,8 +3,15 @@
  * reply load() flattens from parts into one list of slots; render() then shows the slot at
  * current_ and builds buttons that lead back into choose(), next() and handIn(). Those three call
  * settle() before save(), so the time sent includes the stretch just ended.
+ *
+ * A question whose right answer names several options takes several: choose() then adds the option
+ * or takes it back, and the answer is written with the separator the right answer uses.
  */
 #include "Views/TestPages/QuestionPage.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "Platform/Foundation/Date.h"
 #include "Platform/Foundation/DateFormatter.h"
@@ -14,10 +21,68 @@
 
 constexpr const char* kNext = "下一题";
 constexpr const char* kHandIn = "交卷";
+constexpr const char* kMultipleHint = "多选题，可选择多个选项";
+
+// What may stand between the letters of an answer that names several options: "AC", "A,C", "A、C".
+constexpr const char* kSeparators[] = {"", ",", ", ", "，", "、", ";", "|", " "};
 
 // Index 0 gives "A" and 2 gives "C"; the remainder keeps the result a capital letter.
 std::string optionLetter(size_t index) {
     return std::string(1, static_cast<char>('A' + index % 26));
+}
+
+// The letters of `text` when it is letters of the question's options with `separator` between each
+// two, and nothing else. Any other text, a repeated letter and the empty text give nothing.
+std::optional<std::set<std::string>> splitLetters(const std::string& text, const std::string& separator,
+                                                  size_t optionCount) {
+    std::set<std::string> letters;
+    size_t at = 0;
+    while (at < text.size()) {
+        // A character before 'A' wraps to a large index and is refused with those past the options.
+        auto index = static_cast<size_t>(text[at] - 'A');
+        if (index >= std::min<size_t>(optionCount, 26)) return std::nullopt;
+        if (!letters.insert(optionLetter(index)).second) return std::nullopt;
+        if (++at == text.size()) return letters;
+        if (text.compare(at, separator.size(), separator) != 0) return std::nullopt;
+        at += separator.size();
+    }
+    // Reached by the empty text and by one that ends in a separator.
+    return std::nullopt;
+}
+
+// The separator of the right answer when it names several options; nothing for a question that
+// takes one option.
+std::optional<std::string> multipleChoiceSeparator(const std::shared_ptr<Question>& question) {
+    if (!question || !question->answer) return std::nullopt;
+    const std::string rightAnswer = question->answer->answer.string();
+    for (const char* separator : kSeparators) {
+        auto letters = splitLetters(rightAnswer, separator, question->options.size());
+        if (letters && letters->size() > 1) return separator;
+    }
+    return std::nullopt;
+}
+
+// The options an answer names, whichever separator it was written with; none when it cannot be
+// read as letters.
+std::set<std::string> chosenLetters(const std::string& answer, size_t optionCount) {
+    for (const char* separator : kSeparators) {
+        if (auto letters = splitLetters(answer, separator, optionCount)) return *letters;
+    }
+    return {};
+}
+
+// The answer with `option` added, or taken back if it was chosen. The set keeps the letters in
+// option order, so the order of the taps does not show: "C" with A added gives "A,C".
+std::string toggledAnswer(const std::string& answer, const std::string& option,
+                          const std::string& separator, size_t optionCount) {
+    auto letters = chosenLetters(answer, optionCount);
+    if (letters.erase(option) == 0) letters.insert(option);
+    std::string text;
+    for (const std::string& letter : letters) {
+        if (!text.empty()) text += separator;
+        text += letter;
+    }
+    return text;
 }
 
 std::string nowText() {
@@ -100,6 +165,11 @@
         question ? question->subjectContent.string() : ""};
     std::vector<Button> buttons;
     if (question) {
+        const bool multiple = multipleChoiceSeparator(question).has_value();
+        if (multiple) lines.push_back(kMultipleHint);
+        // With one option to choose, the whole answer is the chosen letter.
+        const auto chosen = multiple ? chosenLetters(slot.answer, question->options.size())
+                                     : std::set<std::string>{slot.answer};
         for (size_t i = 0; i < question->options.size(); ++i) {
             std::string letter = optionLetter(i);
             lines.push_back(letter + ". " + question->options[i]->optionDesc.string());
@@ -108,7 +178,7 @@
                                    if (auto page = std::static_pointer_cast<QuestionPage>(weak.lock()))
                                        page->choose(letter);
                                },
-                               slot.answer == letter});
+                               chosen.count(letter) > 0});
         }
     }
     // Offered only when another question follows, which is why next() can advance current_ without
@@ -120,16 +190,23 @@
 
 void QuestionPage::choose(const std::string& option) {
     settle();
-    slots_[current_].answer = option;
-    save(slots_[current_], false);
-    // Rendering again moves the selected mark to the chosen option.
+    Slot& slot = slots_[current_];
+    const auto& question = slot.question->question;
+    if (auto separator = multipleChoiceSeparator(question)) {
+        slot.answer = toggledAnswer(slot.answer, option, *separator, question->options.size());
+    } else {
+        slot.answer = option;
+    }
+    // Saved even when the last option was taken back, so that the app does not keep the old answer.
+    save(slot, false);
+    // Rendering again brings the selected marks in line with the answer.
     render();
 }
 
 void QuestionPage::next() {
     settle();
     // A question left without an answer is not saved here, whereas handIn() saves the current one
-    // either way.
+    // either way. If its options were all taken back, choose() has already saved the empty answer.
     if (!slots_[current_].answer.empty()) save(slots_[current_], false);
     ++current_;
     render();
